The game controller window test only tries a stick. A project can also map a pad's buttons to channels, either switching a channel at each press or keeping it on while the button is held, and this test never checks that at the window. A break between a button event and the channel's check box could therefore go unnoticed here. Please cover both button modes through the real window: the check box should follow the presses and releases, switching a channel on should put one move on the line, and releasing a toggle button should send nothing. Keep the existing axis checks.

The test that exists opens a project whose settings hold a single axis mapping, {1, 2, 1, 999, true}, and finishes by checking that the slider of channel 2 stands at 999. The settings have a second half that this project leaves empty: GamepadMapping also carries buttons, each with a channel and a mode. In kToggle mode each press switches the channel on or off, and in kHold mode the channel is on exactly while the button is down. Those are promises to the user, and the window test is a natural place to hold the program to them.

The scripted pad needs nothing new to play button events. ControllerEvent already has the kind kButton, with value 1 for down and 0 for up, and the batches queue takes any event. What is missing is a project with button mappings and a sequence of presses. The steps that write a project, write its settings beside it, open it and clear the received bytes sit inline in the axis test, so a second test would have to copy them all.

I therefore move those steps into the fixture as OpenProjectWith, which takes the whole GamepadMapping. The axis test passes the same axis values as before and an empty button list, so it opens an equivalent project and its checks stay as they are. Copying the block would be less intrusive, but two copies of the same file handling would have to be kept in step for no benefit. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be written.

The temporary directory needs some care. Today it is a local of the test, so the project file exists until the test body ends. If it became a local of the helper, the directory would vanish as soon as the project was open, while the window still regards that path as its project. I make it a fixture member, dir_, next to pads_. It then lives until the fixture is destroyed, which is after TearDown has destroyed the window.

One project can carry both modes, so one test is enough: button 0 toggles channel 2 and button 3 holds channel 5. Using different channels keeps the two modes apart, and using button 3 instead of button 1 means that an index confused with a list position would show up. A small helper, SetButton, clears the received bytes, queues one event and runs the loop, so each byte check concerns exactly one press or release.

The 300 ms in SetButton is deliberate. The live line holds moves back while too many bytes are waiting at the line's rate. At 9600 bit/s its allowance of 180 bytes takes about 190 ms to leave, and start-up and opening the project have only just sent their own frames. The first press may therefore be held for a while, and a short pump could make the byte count fail on a correct program. The axis test already pumps for 300 ms before its own byte checks.

Take the event {kButton, 7, 0, 1}. With the project the present lines write, no button is mapped, so the press should leave the check box of channel 2 unticked and the line quiet. With the new project, the same event should tick that check box and send five bytes, one move frame with its address. The following {kButton, 7, 0, 0} leaves the box ticked and sends nothing, and a second press unticks it. For button 3, value 1 ticks the box of channel 5 and value 0 unticks it again.

I stop short of comparing the exact bytes of these moves. A channel switched on probably goes to the position its slider shows, but the mapping's description does not fix that position, and the axis test is the one concerned with positions. The length still shows that exactly one move leaves for the press. For switching off I check only the box, because how the off move is encoded belongs to the protocol and not to the button mapping. Before the hold part I also check that channel 5 is still off, which shows that the toggle button did not touch it.

The opening comment of the file speaks of events reaching the strips and the line in general, so I extend it to say that both axes and buttons are covered. No production code has to change, since the test relies only on the documented meaning of the two modes. If the window already behaves as that description says, the new test should pass as it stands, and it would fail if button events stopped reaching their channels or if the two modes were swapped.

@@ -1,5 +1,6 @@
 // The window reads its game controllers from its own timer: a device's events reach the strips
-// and the line. The devices are scripted here (SDL itself is exercised in tests/unit/input).
+// and the line, for mapped axes and mapped buttons alike. The devices are scripted here (SDL
+// itself is exercised in tests/unit/input).
 
 #include <wx/checkbox.h>
 #include <wx/slider.h>
@@ -32,8 +33,29 @@
 
 class GameControllerWindowTest : public WindowTest {
  protected:
+  // Opens a project of one scene, every channel off, whose settings hold `gamepad`, and forgets
+  // the bytes that opening it sent.
+  void OpenProjectWith(const scenes::GamepadMapping& gamepad) {
+    const std::string path = dir_.File("pad.srv");
+    ASSERT_TRUE(scenes::WriteProjectFile(path, MakeTable({{0, 10, {}}}), {}));
+    scenes::ProjectSettings settings;
+    settings.gamepad = gamepad;
+    ASSERT_TRUE(scenes::WriteSettingsFile(scenes::SettingsPathFor(path), settings));
+    frame_->OpenAtStartup(path);
+    Pump(50);
+    pty_.Clear();
+  }
+  // The pad's button goes down (`value` 1) or up (0); the line then holds only what that sent.
+  void SetButton(int index, int value) {
+    pty_.Clear();
+    pads_.batches.push_back({{input::ControllerEvent::Kind::kButton, 7, index, value}});
+    Pump(300);
+  }
+
   // Outlives the window, which polls it until it is destroyed in TearDown.
   ScriptedControllers pads_;
+  // Holds the open project's files, so it outlives the window too.
+  TempDir dir_{"pelkor-pad"};
 };
 
 TEST_F(GameControllerWindowTest, AMappedAxisMovesItsChannelOnTheLine) {
@@ -48,15 +70,7 @@
   EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(2))->GetValue(), 500);
 
   // A project whose settings map the second axis, reversed, to channel 2.
-  TempDir dir{"pelkor-pad"};
-  const std::string path = dir.File("pad.srv");
-  ASSERT_TRUE(scenes::WriteProjectFile(path, MakeTable({{0, 10, {}}}), {}));
-  scenes::ProjectSettings settings;
-  settings.gamepad.axes.push_back({1, 2, 1, 999, true});
-  ASSERT_TRUE(scenes::WriteSettingsFile(scenes::SettingsPathFor(path), settings));
-  frame_->OpenAtStartup(path);
-  Pump(50);
-  pty_.Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenProjectWith({{{1, 2, 1, 999, true}}, {}}));
 
   wxCommandEvent check(wxEVT_CHECKBOX, ids::CheckBoxId(2));
   Get<wxCheckBox>(ids::CheckBoxId(2))->SetValue(true);
@@ -76,5 +90,33 @@
   EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(2))->GetValue(), 999);
 }
 
+TEST_F(GameControllerWindowTest, MappedButtonsSwitchTheirChannels) {
+  pty_.WaitForBytes(90);
+  pads_.batches.push_back({{input::ControllerEvent::Kind::kAdded, 7, 0, 0}});
+  frame_->UseGameControllers(pads_);
+  using Mode = scenes::ButtonMapping::Mode;
+  ASSERT_NO_FATAL_FAILURE(OpenProjectWith({{}, {{0, 2, Mode::kToggle}, {3, 5, Mode::kHold}}}));
+  const auto* toggled = Get<wxCheckBox>(ids::CheckBoxId(2));
+  const auto* held = Get<wxCheckBox>(ids::CheckBoxId(5));
+
+  // Each press switches the channel; letting the button go changes nothing.
+  SetButton(0, 1);
+  EXPECT_TRUE(toggled->GetValue());
+  EXPECT_EQ(pty_.Bytes().size(), 5u);
+  SetButton(0, 0);
+  EXPECT_TRUE(toggled->GetValue());
+  EXPECT_TRUE(pty_.Bytes().empty());
+  SetButton(0, 1);
+  EXPECT_FALSE(toggled->GetValue());
+  EXPECT_FALSE(held->GetValue());
+
+  // The other channel is on only while its button is down.
+  SetButton(3, 1);
+  EXPECT_TRUE(held->GetValue());
+  EXPECT_EQ(pty_.Bytes().size(), 5u);
+  SetButton(3, 0);
+  EXPECT_FALSE(held->GetValue());
+}
+
 }  // namespace
 }  // namespace pelkor::test
